When the viewer calls Close and then Open on its menus before the next frame is drawn, the new menu opens and closes again in that same frame, so the user asks for a menu and gets none. The request that came last should decide: an Open after a Close shows its menu, and an Open followed by a Close before the next frame does not show the requested menu.

`Open` stores the kind and the corner and sets `opening`, but it leaves `closing` as it finds it. `Close` in the class only sets `closing` to true, whether or not a menu is showing, so the flag waits until the next `Draw` reads it. `Draw` then exchanges both flags for false and gets two booleans that say nothing about which call came first. The present `if (opens) ImGui::OpenPopup(POPUP);` ignores `closes`, and the rest of `Draw` probably closes the popup whenever `closes` is true. A leftover `Close` therefore defeats a later `Open`.

Take `Close()`, then `Open(Kind::Cube)`, then `Draw`. Today `opening` and `closing` are both true, so `opens` and `closes` are both true, and the cube menu is opened and dismissed in one frame. With `Open` setting `closing` to false, the same calls give `opens` true and `closes` false, and the menu stays. Now take `Open(Kind::Shot)`, then `Close()`, then `Draw`. Today this also gives true and true, and `OpenPopup` runs for a menu that nobody wants any more. Once `Open` clears the older `closing`, this pair of values can only mean that `Close` came last, so `Draw` can tell the two orders apart without another member.

Ignoring `closes` in `Draw` whenever `opens` is true would repair the first order, but it would make the second one wrong, because a menu that was just called off would stay on screen. Clearing `opening` in `Close` would be the natural counterpart, but `Close` is defined inline in the class, and `Draw` has enough information once `Open` clears the flag. So I handle the withdrawn request at the top of `Draw`, before `OpenPopup` and before the corner is applied.

The awkward case is a withdrawn request while an earlier menu is still showing. `kind` and `place` already belong to the new request, so going on as usual would draw the wrong items, possibly at the wrong corner. The withdrawn branch therefore begins the popup only to call `CloseCurrentPopup`, draws no items and returns null. The earlier menu may appear as an empty panel for that one frame, which I accept over offering commands of a menu that was called off. If no popup is open, `BeginPopup` returns false and nothing is drawn. The branch still calls `keys.EndFrame()`, because `MenuKeys` wants it once a frame even where there are no menus, and it sets `isOpen` to false. The comment at the top of the file describes `Open` and the next `Draw`, so it has to mention both orders.

A test should call `Close`, `Open` and `Draw` and expect `IsOpen()` to be true with the requested kind. It should also call `Open`, `Close` and `Draw` and expect null and `IsOpen()` false, once with no menu before and once with another menu already showing. A plain `Close` on an open menu deserves a check too, since it does not enter the new branch.

@@ -1,6 +1,7 @@
 /*
  * Draws the viewer's pop-up menus with Dear ImGui and returns the command chosen in a frame. Open
- * only records a kind and an optional corner. The next Draw opens the popup, places it, keeps it
+ * only records a kind and an optional corner, and takes back a Close that no Draw has acted on yet.
+ * Unless another Close follows, the next Draw opens the popup, places it, keeps it
  * on screen and calls the function that MENUS holds at the kind's index. Each of those functions
  * draws the view commands of one or more places, or of fixed lists of names, as menu items. It
  * notes each item with the menu keys and ticks those that are on. When several sections report a
@@ -351,12 +352,27 @@
   kind = menu;
   place = at;
   opening = true;
+  // A Close that is still waiting was meant for what showed before, not for this menu.
+  closing = false;
 }
 
 const ViewCommand* ViewerMenus::Draw(const ViewTarget& target) {
-  // Reading and clearing in one step makes each Open or Close act on exactly one frame.
+  // Reading and clearing in one step lets no Open or Close act on more than one frame.
   const bool opens = std::exchange(opening, false);
   const bool closes = std::exchange(closing, false);
+  // Open clears an earlier Close, so both together mean that Close came last: the menu that was
+  // asked for is not to show.
+  if (opens && closes) {
+    // An earlier menu may still be open. The kind and the corner are no longer its own, so it is
+    // closed without drawing any items.
+    if (ImGui::BeginPopup(POPUP, ImGuiWindowFlags_NoMove)) {
+      ImGui::CloseCurrentPopup();
+      ImGui::EndPopup();
+    }
+    keys.EndFrame();
+    isOpen = false;
+    return nullptr;
+  }
   if (opens) ImGui::OpenPopup(POPUP);
   // The corner is applied on opening and on every frame while open, so a placed menu stays put.
   // Without a corner, ImGui opens the popup at the pointer.
